In the desk chooser, a desk can only be picked with the mouse. The keyboard can connect or cancel, but it cannot change which desk is chosen, so anyone working without a mouse is stuck with the current choice. Make the choice movable with Up, Down, Page Up, Page Down, Home and End, and by typing the first character of a desk's name. This should also work while a button or the list has the focus, and the newly chosen desk should scroll into view. Return, Escape, and the empty chooser should behave as they do now.

The chooser's keyPressEvent knows only what dialogKey knows: Return or Enter runs connectSelected and Escape runs cancel. Any other key goes to QWidget::keyPressEvent, which does nothing useful with it. The way to record a different desk in selectedDevice_ is a click on a row, so a keyboard user can confirm a choice but cannot make one.

The focus makes this worse. A QScrollArea accepts the focus by default, and a click on a row inside it hands the focus to it. From then on the scroll area consumes Up and Down itself and scrolls, while the chosen desk stays where it was. A focused QPushButton also consumes the arrow keys, moving the focus to a neighbouring button. Teaching keyPressEvent about arrows is therefore not enough, because in these two situations the view never receives them.

So there are two parts to the work. The view has to turn a key into a row, and the child widgets that can hold the focus have to let those keys through. I want both in this one source file, built from file-local helpers, because the view already keeps its rows in rows_ and already has select for recording a desk. No new member is needed.

For the movement keys I use one function, movedRow, which takes the event, the current index, the row count and a page size, and returns an optional index. Up and Down move by one, Page Up and Page Down by a page, and Home and End go to the ends. The results are clamped, so Down on the last row keeps the last row. I prefer clamping to wrapping here, because an arrow key held down should come to rest at the end of the list.

The current index comes from the row that reports isChecked. That is the state selectionChanged sets, so the keyboard starts from what the user sees highlighted, whether the last choice came from a click or from a key. If no row is checked, the search falls back to index 0, which keeps the arithmetic in range.

The page size is the viewport's height divided by the first row's height, both in pixels, and at least one. The list is capped at 250 pixels, so with rows of 50 pixels and a viewport of 248 pixels a page is four rows. In a list of ten desks, Page Down then goes from index 0 to 4, then to 8, then to 9. Today the same key leaves the chosen desk unchanged. The lower limit on the row's height also protects against a division by zero before the layout has run.

Typing a character looks for the next desk whose name starts with it, ignoring case, beginning after the current row and going round past the end. Take the desks "Desk A", "Desk B" and "Office" with the first one chosen. Today, pressing "o" falls through to QWidget and nothing changes. With the new lines it chooses index 2. Pressing "d" instead chooses index 1, and pressing "d" again passes over "Office" and returns to index 0. Here wrapping is right, because repeating a letter is how one cycles through similar names. The search is limited to one character at a time, since collecting a longer prefix would need a timer and stored state for what is probably a short list.

Modifiers need care. The movement keys count only when no modifier is held, except KeypadModifier, which Qt sets for keypad arrows and, on macOS, for ordinary arrows too. For typed characters I refuse Control, Alt and Meta, so that shortcuts are not taken for names, and I allow Shift. Spaces and control characters are excluded as well, so Space still presses a focused button.

For the focus problem I considered giving the scroll area and the buttons Qt::NoFocus. That would route every key to the view, but it would also take the buttons out of the Tab order, which is a loss for exactly the users this is meant to help. An event filter is narrower. It marks a movement key press as ignored and reports it as handled, so the button or scroll area never sees it. Qt then offers the ignored event to the parent widgets until it reaches the view. Letters need no filter, because buttons and scroll areas leave them alone already.

The filter asks isListKey, which in turn asks movedRow with a one-row list. That way the set of keys is written down once, and the filter cannot drift apart from the handler. One visible consequence is that Up and Down no longer move the focus between Cancel, Rescan and Connect while there are desks. Left, Right and Tab still do. When devices_ is empty the filter is not installed on the buttons, so the empty chooser keeps its present arrow behaviour.

In keyPressEvent, dialogKey still comes first and returns at once when it has handled the key. That order matters because both of its actions can close the window, and nothing should touch the rows afterwards. The view then looks up its QScrollArea. In the empty state there is none, so there is no target and the key goes to QWidget as it does now. A character that matches no desk takes that same route.

When there is a target, select records that desk and ensureWidgetVisible scrolls its row into view with no extra margin. I put the scrolling here rather than in selectionChanged, because a click lands on a row that is at least partly visible, and moving the list under the pointer would be unpleasant. It also avoids scrolling at times when the rows may not have been laid out yet.

One limit follows from choosing by device. If a scan ever returned two desks with the same id, both rows would probably be checked together and Down would keep starting from the first of them. The id is the address used to connect, so duplicates are unlikely, and separating them would mean changing how a choice is stored.

Tests should pin down the clamping at both ends, Home and End, the cycling through names that share a first letter, and a letter that matches nothing leaving the choice alone. They should also send Down to the Rescan button and to the scroll area and check that the desk changes. A case with a long list in a shown window should check that End brings the last row into view, and one with no desks should check that the arrow keys are harmless. Return after Down should connect to the second desk, which ties the new choice to the existing action.

@@ -1,8 +1,10 @@
 /*
  * Builds the desk chooser from the scan's list: a clickable DeviceRow per desk inside a scroll
  * area, or an empty-state notice when the list is empty, above a bar of Cancel, Rescan and
- * Connect. A click on a row only records that desk in selectedDevice_; selectionChanged then
- * checks the matching row and enables Connect only while a desk is chosen. Connect hands the
+ * Connect. A click on a row, or a key that moves the choice, records a desk in selectedDevice_;
+ * selectionChanged then checks the matching row and enables Connect only while a desk is chosen.
+ * The arrow, page, Home and End keys and the first character of a desk's name move the choice, also
+ * while a button or the list has the focus, and scroll the chosen row into view. Connect hands the
  * chosen desk to the controller and then closes the hosting window through dismiss_, Cancel only
  * closes it, and Rescan starts a new scan with the chooser left open. DeviceSelectionWindow stores
  * the list and controller in show, and makeWindow builds each new view from them.
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/DeskController.h"
 #include "ui/ViewHelpers.h"
@@ -28,6 +31,88 @@
 // The view's fixed width in pixels, set at the end of the constructor; only the height follows the
 // content.
 constexpr int kWidth = 450;
+
+// The row that a movement key leads to from the row at index current, or nothing for any other key.
+// count is the number of rows, at least one, and page the number of rows a page key moves by. The
+// result stays inside the list: Down on the last row gives the last row again.
+std::optional<qsizetype> movedRow(const QKeyEvent& event, qsizetype current, qsizetype count,
+                                  qsizetype page) {
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier; any other modifier makes
+    // it a different key.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return std::nullopt;
+    const qsizetype last = count - 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return std::max<qsizetype>(current - 1, 0);
+        case Qt::Key_Down:
+            return std::min<qsizetype>(current + 1, last);
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(current - page, 0);
+        case Qt::Key_PageDown:
+            return std::min<qsizetype>(current + page, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key is one of those movedRow knows; the numbers passed do not affect that.
+bool isListKey(const QKeyEvent& event) {
+    return movedRow(event, 0, 1, 1).has_value();
+}
+
+// Whether the key types one visible character, as opposed to a shortcut, a space or a control key.
+bool isTypedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return text.size() == 1 && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// The next row after current whose desk's name starts with text, in either case. The search goes
+// round past the end and tries current itself last, so repeating a letter cycles through its desks.
+std::optional<qsizetype> rowForText(const QString& text, const QList<DeviceRow*>& rows,
+                                    qsizetype current) {
+    for (qsizetype step = 1; step <= rows.size(); ++step) {
+        const qsizetype index = (current + step) % rows.size();
+        if (rows[index]->device().name.startsWith(text, Qt::CaseInsensitive)) return index;
+    }
+    return std::nullopt;
+}
+
+// The row that the key chooses, or nothing when it does not move the choice. rows are the rows
+// shown in list, at least one.
+std::optional<qsizetype> rowForKey(const QKeyEvent& event, const QList<DeviceRow*>& rows,
+                                   const QScrollArea& list) {
+    const auto chosen = std::find_if(rows.cbegin(), rows.cend(),
+                                     [](const DeviceRow* row) { return row->isChecked(); });
+    const qsizetype current = chosen == rows.cend() ? 0 : chosen - rows.cbegin();
+    // As many rows as fit into the visible part of the list, but at least one.
+    const int page =
+        std::max(1, list.viewport()->height() / std::max(1, rows.first()->height()));
+    if (const auto moved = movedRow(event, current, rows.size(), page)) return moved;
+    if (isTypedCharacter(event)) return rowForText(event.text(), rows, current);
+    return std::nullopt;
+}
+
+// Keeps the movement keys from the widget it is installed on. The ignored event goes on to the
+// parent widgets and so reaches the view's keyPressEvent.
+class ListKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isListKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -140,6 +225,9 @@
     scroll->setWidgetResizable(true);
     scroll->setMinimumHeight(150);
     scroll->setMaximumHeight(250);
+    // A click on a row gives the scroll area the focus; without the filter, it would then scroll on
+    // the arrow keys instead of letting them move the choice.
+    scroll->installEventFilter(new ListKeyFilter(scroll));
     return scroll;
 }
 
@@ -183,6 +271,13 @@
     QObject::connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     QObject::connect(rescanButton_, &QPushButton::clicked, this, [this] { rescan(); });
     QObject::connect(connectButton_, &QPushButton::clicked, this, [this] { connectSelected(); });
+    // With desks to choose from, Up and Down move the choice even from a focused button; Left,
+    // Right and Tab still move the focus. With no desks, the buttons keep all their keys.
+    if (!devices_.isEmpty()) {
+        auto* filter = new ListKeyFilter(bar);
+        for (QPushButton* button : {cancelButton_, rescanButton_, connectButton_})
+            button->installEventFilter(filter);
+    }
     return bar;
 }
 
@@ -221,10 +316,22 @@
 }
 
 void DeviceSelectionView::keyPressEvent(QKeyEvent* event) {
-    // Keys for which dialogKey returns false go on to QWidget's default handling.
-    if (!dialogKey(
+    // Both actions may close the window, so nothing else happens after them.
+    if (dialogKey(
             *event, [this] { connectSelected(); }, [this] { cancel(); }))
+        return;
+    auto* list = findChild<QScrollArea*>();  // null in the empty state, which has no rows
+    const std::optional<qsizetype> target =
+        list ? rowForKey(*event, rows_, *list) : std::nullopt;
+    // Keys that do not move the choice go on to QWidget's default handling.
+    if (!target) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    DeviceRow* row = rows_[*target];
+    select(row->device());
+    // Only the keyboard scrolls: a clicked row is under the pointer already and should stay there.
+    list->ensureWidgetVisible(row, 0, 0);
 }
 
 DeviceSelectionWindow& DeviceSelectionWindow::shared() {
